The print queue tests barely check pictures too big for the page. The one shrinking case uses a wide, solid black picture. A tall picture could run off the page unnoticed. So could a shrunk picture whose contents are mirrored, or a job that spills onto a second page. Please cover a picture that the page's height limits, the position of a pasted part inside a shrunk picture, and the page count of an oversized job. The existing checks must stay at least as strict, and their page measuring should not be repeated for each new case.

The present shrinking case loads a 4000 x 1000 black picture, prints it into wide.pdf and measures the dark pixels on the rendered page. It expects the ink to reach both side edges, to be a quarter as high as the page is wide, and to be centred vertically. That is a good check of one axis, but it leaves the other axis and the contents of the picture untested.

Take a page of 595 x 842 pixels at 72 dpi as an example. At 96 pixels per inch, the 4000 x 1000 picture would be 3000 x 750 points. Its width is too large, but its height still fits. A scale computed from the width alone therefore passes the present case, and code that forgets the height would look correct.

A 1000 x 4000 picture exposes that mistake. Its natural size is 750 x 3000 points, so both sides are too large and the height is the tighter limit. Fitting it to the width alone gives 595 x 2380 points, which runs far off the page. Fitting it properly gives 842 points of height and about 210.5 of width. The new case expects ink from the top edge to the bottom edge, a width of a quarter of the page height, and horizontal centring. These are the same tolerances as in the wide case, with the axes swapped.

The second gap is that a uniformly black picture looks the same when it is mirrored or turned by 180 degrees. The 192 x 96 case does notice such faults, because its red part must lie in the top-left quarter, but that picture is printed at its natural size. If shrinking takes a different path through the drawing code, that case says nothing about it.

So I want a picture that is shrunk and also has a recognisable part. A 4000 x 1000 black picture with a 2000 x 500 red bitmap pasted into it serves this purpose. The tests already use the clipboard and Yapistir for pasting, so I need no drawing calls of another kind. It also means that a floating selection is committed and shrunk in the same job, a combination that the wide case does not set up.

On the example page, the whole picture becomes 595 x 148.75 pixels and its top edge lies at about 346.6. The red quarter should then start at the left edge, at that same height, and measure about 297.5 x 74.4. If the picture were mirrored horizontally, the red would start near 297.5 instead of 0. The black picture alone would give the same ink box either way.

This expectation relies on the paste landing in the picture's top-left corner. The fixture's own paste lands there, and the red measurement in the 192 x 96 case depends on it. I expect a larger picture in an unscrolled window to behave the same way. The test first asserts that something floats, so a failed paste is not mistaken for a printing fault.

The third gap is the number of pages. renderPdfPage asks pdftoppm for a single file and gives back the first page only, so no pixel measurement can see a second page. pdfinfo reports the page count, and the caption case already runs it to read the title. I use the tall picture for this check too, because it is the one most likely to overflow downwards.

pdfinfo pads its columns with a varying number of spaces. Collapsing the whitespace with simplified() and looking for "Pages: 1 " with a trailing space keeps the check simple. The trailing space matters, because without it a job of 10 pages would match as well. When the check fails, the complete pdfinfo text goes into the message, as it does for the caption.

Writing these cases with the present means would copy the nested pixel loop again. The two loops that exist differ only in the condition on the pixel: one wants strong red with little green and blue, the other wants a grey value below 128. I therefore move the loop into matchingBox, which takes that condition as a function, and keep both conditions with exactly the same thresholds in printedRed and printedDark. The new measurements then find pixels by the same rule as the old ones.

The four comparisons of the red box move into expectBox, which takes left, top, width and height and allows 2 pixels on each. That is the tolerance the 192 x 96 case uses now, so its expectation of a 72 x 36 box at the centred position is unchanged. I do not push the edge-to-edge checks through expectBox. They are tighter, since they allow the ink to start at pixel 1 at most, and they should stay as they are.

Printing and rendering become one fixture step, printedPage, built on printInto and renderPdfPage. The wide case and the new pixel cases use it. The 192 x 96 case keeps its explicit steps, because it checks the document and the existence of the file between printing and rendering. The caption case and the page count case need the PDF path itself, so they call printInto directly.

The pdfinfo call moves into a helper that returns its text, or an empty string when the program does not finish, crashes or reports a failure. The caption case currently asserts only that the process finished within 20 seconds. With the helper it also rejects a failing exit code, so it becomes slightly stricter. The title comparison itself does not change. Both callers assert that the text is not empty before they look into it, so an unreadable PDF is reported as such.

The rendered cases skip without pdftoppm, and the page count case skips without pdfinfo, in the same way as their neighbours. The vertical expectation for the tall picture depends on the queue's printable area being the whole page, which the wide case already states in its comment. I have not confirmed how MiYazdir chooses its scale, but keeping the ratio and fitting the printable area implies the smaller of the two ratios. If it used only the width's ratio, the tall case would be right to fail.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -133,6 +134,42 @@
 [[maybe_unused]] ::testing::Environment* const cupsEnvironment
     = ::testing::AddGlobalTestEnvironment(new CupsEnvironment);
 
+// The colours looked for on a rendered page.
+bool printedRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
+bool printedDark(QRgb p) { return qGray(p) < 128; }
+
+// The smallest box around the page's pixels that match; empty when none does.
+QRect matchingBox(const QImage& page, bool (*matches)(QRgb))
+{
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (matches(page.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The box lies where it should on the page, give or take two pixels for rounding and for the
+// blended pixels along its edges.
+void expectBox(const QRect& box, double left, double top, double width, double height)
+{
+    EXPECT_NEAR(box.left(), left, 2);
+    EXPECT_NEAR(box.top(), top, 2);
+    EXPECT_NEAR(box.width(), width, 2);
+    EXPECT_NEAR(box.height(), height, 2);
+}
+
+// What pdfinfo says about the PDF; empty if it could not read it.
+QString pdfInfo(const QString& pdf)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), { pdf });
+    if (!info.waitForFinished(20000) || info.exitStatus() != QProcess::NormalExit
+        || info.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
 class PrintQueue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,6 +193,16 @@
         });
     }
 
+    // Prints the document into a PDF file of this name and returns its first page at 72 dpi,
+    // where a point is a pixel; a null image if it could not be rendered.
+    QImage printedPage(const QString& name)
+    {
+        const QString pdf = dir.filePath(name);
+        printInto(pdf);
+        form.MiYazdir(nullptr);
+        return renderPdfPage(pdf, 72);
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs::Installed dialogs = ScriptedDialogs::install();
     TAnaForm form;
@@ -185,36 +232,19 @@
     // At 72 dpi a point is a pixel: 192 x 96 image pixels print 2 x 1 inch = 144 x 72 points.
     const QImage page = renderPdfPage(pdf, 72);
     ASSERT_FALSE(page.isNull()) << "pdftoppm could not render the job";
-    QRect red;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb p = page.pixel(x, y);
-            if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60)
-                red |= QRect(x, y, 1, 1);
-        }
+    const QRect red = matchingBox(page, printedRed);
     ASSERT_FALSE(red.isEmpty()) << "no red on the page";
-    EXPECT_NEAR(red.width(), 72, 2);
-    EXPECT_NEAR(red.height(), 36, 2);
     // The whole image's box is centred on the page; the red quarter is its top-left part.
-    EXPECT_NEAR(red.left(), (page.width() - 144) / 2.0, 2);
-    EXPECT_NEAR(red.top(), (page.height() - 72) / 2.0, 2);
+    expectBox(red, (page.width() - 144) / 2.0, (page.height() - 72) / 2.0, 72, 36);
 }
 
 TEST_F(PrintQueue, ImageWiderThanThePageIsShrunkToItInItsOwnRatio)
 {
     SKIP_UNLESS_INSTALLED("pdftoppm");
     form.tuval()->ResmiAta(BosBitmap(4000, 1000, clBlack));
-    const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
-    printInto(pdf);
-    form.MiYazdir(nullptr);
-
-    const QImage page = renderPdfPage(pdf, 72);
+    const QImage page = printedPage(QStringLiteral("wide.pdf"));
     ASSERT_FALSE(page.isNull()) << "pdftoppm could not render the job";
-    QRect ink;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = matchingBox(page, printedDark);
     ASSERT_FALSE(ink.isEmpty());
     // The queue's printable area is the whole page: edge to edge, a quarter as high, centred.
     EXPECT_LE(ink.left(), 1);
@@ -223,16 +253,60 @@
     EXPECT_NEAR(ink.center().y(), page.height() / 2.0, 2);
 }
 
+TEST_F(PrintQueue, ImageTallerThanThePageIsShrunkToItInItsOwnRatio)
+{
+    SKIP_UNLESS_INSTALLED("pdftoppm");
+    // 750 x 3000 points at 96 pixels per inch: too wide as well, but the height decides.
+    form.tuval()->ResmiAta(BosBitmap(1000, 4000, clBlack));
+    const QImage page = printedPage(QStringLiteral("tall.pdf"));
+    ASSERT_FALSE(page.isNull()) << "pdftoppm could not render the job";
+    const QRect ink = matchingBox(page, printedDark);
+    ASSERT_FALSE(ink.isEmpty());
+    // From the top edge to the bottom edge, a quarter as wide, centred.
+    EXPECT_LE(ink.top(), 1);
+    EXPECT_GE(ink.bottom(), page.height() - 2);
+    EXPECT_NEAR(ink.width(), page.height() / 4.0, 2);
+    EXPECT_NEAR(ink.center().x(), page.width() / 2.0, 2);
+}
+
+TEST_F(PrintQueue, ShrunkImageKeepsItsPartsInPlace)
+{
+    SKIP_UNLESS_INSTALLED("pdftoppm");
+    form.tuval()->ResmiAta(BosBitmap(4000, 1000, clBlack));
+    auto quarter = BosBitmap(2000, 500, clRed);
+    clipboard().SetBitmap(*quarter);
+    form.tuval()->Yapistir(); // floating at the top-left quarter
+    ASSERT_NE(form.tuval()->SecimBmp(), nullptr);
+    const QImage page = printedPage(QStringLiteral("parts.pdf"));
+    ASSERT_FALSE(page.isNull()) << "pdftoppm could not render the job";
+    const QRect red = matchingBox(page, printedRed);
+    ASSERT_FALSE(red.isEmpty()) << "no red on the page";
+    // The whole image is as wide as the page and a quarter as high; the red is half of each.
+    const double imageHeight = page.width() / 4.0;
+    expectBox(
+        red, 0, (page.height() - imageHeight) / 2.0, page.width() / 2.0, imageHeight / 2.0);
+}
+
+TEST_F(PrintQueue, ImageLargerThanThePageMakesOnePage)
+{
+    SKIP_UNLESS_INSTALLED("pdfinfo");
+    form.tuval()->ResmiAta(BosBitmap(1000, 4000, clBlack));
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    printInto(pdf);
+    form.MiYazdir(nullptr);
+    const QString text = pdfInfo(pdf);
+    ASSERT_FALSE(text.isEmpty()) << "pdfinfo could not read the job";
+    EXPECT_TRUE(text.simplified().contains(QStringLiteral("Pages: 1 "))) << text.toStdString();
+}
+
 TEST_F(PrintQueue, JobIsNamedAfterTheCaption)
 {
     SKIP_UNLESS_INSTALLED("pdfinfo");
     const QString pdf = dir.filePath(QStringLiteral("named.pdf"));
     printInto(pdf);
     form.MiYazdir(nullptr);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), { pdf });
-    ASSERT_TRUE(info.waitForFinished(20000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = pdfInfo(pdf);
+    ASSERT_FALSE(text.isEmpty()) << "pdfinfo could not read the job";
     EXPECT_TRUE(text.contains(QStringLiteral("Title:")) && text.contains(form.windowTitle()))
         << text.toStdString() << "caption: " << form.windowTitle().toStdString();
 }
